The success green and the warning orange are the same two values whatever palette the application runs with. On a white background the green reaches only about 3.4:1 and the orange about 3.2:1, below the 4.5:1 that the link colour is held to, so check marks and inline problems are hard to see for some users. Both should adapt to the current palette and read on the option cards and the window as well as links do. Where they already read well they should stay exactly as they are, and link colours should not change.

`success()` and `warning()` each return a literal `QColor`, (0x2e, 0xa0, 0x43) and (0xd9, 0x77, 0x06), without looking at the palette. `link()` takes the palette's link colour as a start and moves it towards the window text colour until it passes a readability test against `cardBackground()` and the window colour. The status colours carry at least as much meaning as a link, yet they get no such treatment.

The weakness shows in the numbers. With a white window and a white card, the green has a relative luminance of about 0.261, which gives a contrast of 1.05 / 0.311, or about 3.4:1. The orange, at about 0.280, gives about 3.2:1. A slightly grey window makes both worse. A dark grey surface can also be a problem: on (48, 48, 48) the green reaches about 3.9:1.

Replacing the two literals with darker ones would only move the problem, because a green dark enough for white loses contrast on a dark theme. A light and a dark variant of each colour would need a rule for choosing between them, and would still be guesses for a palette in between. The stepping in `link()` already solves this for any palette: it measures against the surfaces in use and moves towards the text colour, which is dark on light themes and light on dark ones.

So I turn the body of `link()` into a file-local function, `legible()`, which takes the starting colour as its parameter. The only part of that body specific to links is the line that reads `QPalette::Link` into `start`. `link()` then passes the palette's link colour to `legible()`, and the two status functions pass their literals. The public signatures stay as they are, so no caller has to change how it calls them.

I keep the 4.5:1 threshold instead of a looser one for symbols. Some callers draw these colours as icons, the warning triangle at 16 pixels among them, and a lower ratio could be defended there. But the functions cannot know whether the caller paints a symbol or text, and a scene row that picks `Theme::success()` for its state probably uses it for words. One threshold for all three colours is also easier to reason about.

For white surfaces and black text, `success()` today returns green 160. Under the new lines the first step mixes in 10 % of the text colour, which takes green to 144 and the ratio to about 4.1:1, still too low. The second step starts again from the original colour with a share of 20 %, giving green 128 and about 5.0:1, and the loop stops there. The orange also needs two steps: its red goes from 217 to about 174, and its ratio to about 4.7:1.

For a black window and a black card with white text, the present green already has about 6.2:1 and the orange about 6.6:1. Because the loop tests before each step, it never runs, and `legible()` returns its argument untouched. Both functions then return the same colours as today. The same property keeps `link()` stable, since it goes through the same steps from the same start as before.

The tenth step is the text colour itself, returned without a further test. With a palette whose own text has poor contrast, a status colour could therefore end up as plain text colour and still miss the threshold. That is the limit `link()` has already, and no mix towards the text can do much better there. On ordinary palettes the loop stops at the first share that passes, so the green and orange keep as much of their hue as the ratio allows.

Because the results now depend on the palette, a caller that keeps one of these colours past a theme change holds the old shade. Nothing is cached in these functions, so asking again gives the right colour, but a style sheet built earlier keeps what was written into it, as with the other palette colours. Whether any view stores a status colour for long still has to be checked. The comment at the top calls the two colours fixed, which stops being true, and it describes the contrast test as belonging to `link()`, so both statements need correcting. The comment inside the loop that speaks of a link colour needs the same care.

A test should set a white palette with black text and expect `success()` and `warning()` to reach at least 4.5 against the card and the window, with the green channel still dominant in the first and the red channel in the second. A black palette with white text should return the two literals exactly. The existing expectation that `link()` reaches 4.5 against the window should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Derives colours and fonts from the application's current palette and font at each call, apart
- * from the fixed success and warning colours and the category tints. Nothing is cached, so a later
- * call follows a changed palette, but a colour already written into a style sheet stays as it was.
- * separator() builds on secondaryText(), and link() tests its candidates with contrast() against
- * cardBackground() and the window colour.
+ * from the category tints. The success and warning colours start from fixed values and move towards
+ * the text colour where the palette makes them hard to read. Nothing is cached, so a later call
+ * follows a changed palette, but a colour already written into a style sheet stays as it was.
+ * separator() builds on secondaryText(). link(), success() and warning() share legible(), which
+ * tests its candidates with contrast() against cardBackground() and the window colour.
  */
 #include "Theme.h"
 
@@ -52,10 +53,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor link() {
+namespace {
+
+// `start`, moved towards the palette's text colour until it reads on the option cards and the
+// window at 4.5:1 or better. The text colour is dark on a light theme and light on a dark one, so
+// the same steps darken a colour on the first and lighten it on the second.
+QColor legible(const QColor& start) {
     const QPalette palette = QApplication::palette();
     const QColor text = palette.color(QPalette::WindowText);
-    const QColor start = palette.color(QPalette::Link);
     const QColor backgrounds[] = {cardBackground(), palette.color(QPalette::Window)};
     const auto readable = [&](const QColor& color) {
         return std::all_of(std::begin(backgrounds), std::end(backgrounds),
@@ -63,7 +68,7 @@
     };
     // Ten steps towards the text colour, which reads on both by the palette's own design.
     QColor shown = start;
-    // The test comes before each step, so a link colour that already reads is returned unchanged.
+    // The test comes before each step, so a colour that already reads is returned unchanged.
     // Each mix starts again from `start`, so the shares do not compound: from red 0 towards red 1,
     // step 3 gives 0.3. Step 10 is the text colour itself and is returned without another test.
     for (int step = 1; step <= 10 && !readable(shown); ++step) {
@@ -73,6 +78,12 @@
                                  start.blueF() + (text.blueF() - start.blueF()) * share);
     }
     return shown;
+}
+
+} // namespace
+
+QColor link() {
+    return legible(QApplication::palette().color(QPalette::Link));
 }
 
 QColor cardBackground() {
@@ -101,11 +112,14 @@
     return line;
 }
 
+// The status colours are picked for their hue. On white the green has a contrast of about 3.4:1 and
+// the orange about 3.2:1, too little for small symbols and text, so both are adapted to the palette.
+// On black they have more than 6:1 and stay as written here.
 QColor success() {
-    return QColor(0x2e, 0xa0, 0x43);
+    return legible(QColor(0x2e, 0xa0, 0x43));
 }
 QColor warning() {
-    return QColor(0xd9, 0x77, 0x06);
+    return legible(QColor(0xd9, 0x77, 0x06));
 }
 
 QFont font(FontStyle style, bool bold) {
